Zooming a picture ignores where the user points: the wheel and a pinch only change its size, so the detail under the pointer or between the fingers slides away and has to be dragged back. Zooming should keep that detail where it is, as far as the pan limits allow. If the pointer or the middle of the pinch lies outside the frame, the middle of the view should stay put instead. A pinch should also end any glide still running, and a drag that continues after a pinch should not make the picture jump.

Update calls Wheel, then Pinch or else Drag, and then hands over to Place and Glide. Wheel takes no arguments, and the end of Pinch shows that a pinch leaves nothing behind but a new zoomFactor. Nothing between the input and Place ties the zoom to where the user points, so a zoom grows the picture about its own pivot, wherever the pointer is.

Take a 300 wide picture centred in a 400 wide frame, with an unscaled parent, and the pointer 100 to the right of the centre. One wheel step of 1 takes zoomFactor from 1 to 2. The picture stays at 0, so the detail that was at 100 is now drawn at 200, on the frame's edge. The user asked for a closer look at that detail and has to drag it back.

The remedy is to move the picture in the same frame as the scale changes. If the picture is at p, the fixed point is c and the scale grows by a ratio r, the new position is c + (p - c) * r. In the example that is 100 + (0 - 100) * 2 = -100, and the detail is drawn at -100 + 2 * 100 = 100, where the pointer is. Zooming back from 2 to 1 at the same spot gives 100 + (-100 - 100) * 0.5 = 0, so the two steps cancel out.

I take the ratio from zoomFactor before Wheel and after Pinch. Comparing with the picture's localScale would also work for plain input, but then a zoomFactor set from outside, for example when a new picture is shown, would count as a zoom at the pointer. With the value from the start of Update, only this frame's wheel and pinch count. When the zoom is already at its upper bound and the clamp leaves it unchanged, before equals zoomFactor and nothing moves. I also require before to be positive, because zoomFactor is a public field and a zero there would make the ratio infinite.

The shift could go into Wheel and Pinch themselves, but neither receives the picture, and they are declared in the header, which I want to leave alone. Two local helpers called from Update are enough, and they cover both inputs with one formula. The shift has to come before Place, because Place is what keeps the picture inside its limits. Near a limit the detail therefore still moves somewhat, which is right, as the picture must not leave its frame.

The fixed point has to be in the same space as localPosition, so I convert the screen point with the parent's InverseTransformPoint. This assumes that the canvas's world coordinates are screen pixels with the same origin as the pointer, which is probably so for the phone's canvas but should be checked for both the gallery's viewer and the map, since they share this class. A parent scaled to zero on x or y has no usable inverse, so that case falls back to the origin. Without a parent, the screen point is used as it is.

A wheel step with the pointer outside the frame has no detail to hold on to. There I use the origin of the parent's space, which Limits treats as the frame's centre. This is still a change for an off-centre picture: at -100 and zoom 2, the picture's point 50 is in the middle. Going to zoom 3 leaves the position at -100 today, so the middle then shows the point at about 33. With the ratio 1.5 the position becomes -150 and the point 50 stays in the middle. A centred picture does not move at all in this case.

For a pinch the fixed point is halfway between the two touches as they are now. I do not carry the picture along when both fingers travel together, because the header promises that a pinch zooms and never pans. If the fingers keep their distance, zoomFactor stays the same and no shift happens.

Two leftovers of an earlier drag would spoil this. mouseDelta survives into the pinch, so the picture would go on gliding under the fingers; Pinch now clears it. mousePos also keeps the pointer from the last dragged frame. If the first finger was at 100 then and is at 150 when the second finger lifts, the next drag starts with a delta that includes 50 pixels that nobody intended. Pinch therefore records the pointer in each of its frames, and the drag resumes from there.

Tests should pin down the wheel example in both directions, a wheel step with the pointer outside the frame for a centred and an off-centre picture, and a wheel step at the maximum zoom that moves nothing. For the pinch, one test should check that the detail at the midpoint stays there, and another that lifting the second finger causes no jump. A wheel step during a held drag still adds the drag's pan on top of the shift, so a test of the fixed point should keep the button up.

@@ -1,8 +1,9 @@
 /*
  * Keeps the zoom factor and pan of one picture and applies them once per frame. Update reads the
- * wheel, then a pinch or else a drag, then places the picture and lets the pan decay. The steps
- * share zoomFactor and mouseDelta, so their order matters: Place must see this frame's input
- * before Glide weakens it.
+ * wheel, then a pinch or else a drag, then shifts the picture so that it zooms about the pointer
+ * or the fingers, places it and lets the pan decay. The steps share zoomFactor and mouseDelta, so
+ * their order matters: Place must see this frame's input before Glide weakens it, and must clamp
+ * after the shift.
  */
 #include "phone/apps/ZoomPan.h"
 
@@ -14,6 +15,38 @@
 namespace quill {
 
 using namespace platform;
+
+namespace {
+
+// The point a zoom leaves in place, in the space of the picture's localPosition: halfway between
+// the fingers of a pinch, else the pointer. Outside the frame it is the origin, the middle from
+// which Limits measures.
+Vector2 ZoomCentre(const RectTransform& image, const RectTransform* frame) {
+    Vector2 screen = Input::mousePosition();
+    if (Input::touchCount() == 2) {
+        screen = (Input::GetTouch(0).position + Input::GetTouch(1).position) * 0.5f;
+    }
+    const Vector3 point(screen);
+    if (frame && !frame->rect().Contains(frame->InverseTransformPoint(point))) {
+        return Vector2::zero;
+    }
+    const Transform* parent = image.parent();
+    if (!parent) return screen;
+    // A parent scaled to nothing has no inverse.
+    const Vector3 scale = parent->lossyScale();
+    if (scale.x == 0.0f || scale.y == 0.0f) return Vector2::zero;
+    return static_cast<Vector2>(parent->InverseTransformPoint(point));
+}
+
+// Moves the picture so that its detail at `centre` is still there once its scale has grown by
+// `ratio`. From 0, doubling about 100 gives 100 + (0 - 100) * 2 = -100.
+void ShiftForZoom(RectTransform& image, Vector2 centre, float ratio) {
+    const Vector3 at = image.localPosition();
+    image.SetLocalPosition({centre.x + (at.x - centre.x) * ratio,
+                            centre.y + (at.y - centre.y) * ratio, at.z});
+}
+
+}  // namespace
 
 Vector2 ZoomPan::Limits(float zoom, Vector2 bounds, Vector2 imageSize) {
     // A picture larger than its frame would give a negative reach, which would turn the clamp
@@ -31,11 +64,17 @@
         const Rect area = frame->rect();
         bounds = {area.width, area.height};
     }
+    // Taken here, so that only this frame's wheel and pinch shift the picture, not a zoomFactor
+    // set from outside.
+    const float before = zoomFactor;
     Wheel();
     // Seeding the pointer at the press makes the first drag delta start from here, not from where
     // the last drag ended.
     if (Input::GetMouseButtonDown(0)) mousePos = Vector3(Input::mousePosition());
     if (!Pinch()) Drag(image);
+    if (zoomFactor != before && before > 0.0f) {
+        ShiftForZoom(*image, ZoomCentre(*image, frame), zoomFactor / before);
+    }
     Place(image);
     Glide(deltaTime);
 }
@@ -58,6 +97,10 @@
         ((a.position - a.deltaPosition) - (b.position - b.deltaPosition)).magnitude();
     zoomFactor =
         std::clamp(zoomFactor + (now - before) * pinchSpeed, 1.0f, std::max(maxZoom, 1.0f));
+    // A glide would carry the picture away from under the fingers, and a drag that goes on with
+    // one finger must start from here, not from where it was before the pinch.
+    mouseDelta = Vector3::zero;
+    mousePos = Vector3(Input::mousePosition());
     return true;
 }
 
